The twFileCommon tests only use folders with plain one-word names. Real folders often look like "Scans v1.2", and a helper that takes a dot in the folder for the start of an extension, or trips over a space, would still pass every case.

Please cover such folder names for the nearest-folder lookup, the name and extension, the four error messages and CanWriteFile, including its permission cases as another user. When a permission case fails, the child's exit code should tell which target failed and whether the answer or the logged error was wrong. All present checks must stay.

The tests for twFileCommon feed each helper a short list of fixed paths, and the folder names in them are plain: "a", "/tmp", "sub", "open", "locked". None of those folders has a space or a version-like dot in its name. People who keep scans or reports on disk do use such names, and these helpers exist to take whatever path a file dialog returns, so this is a gap in the inputs and not in the set of helpers.

The extension cases show the gap best. The present list has "/tmp/x/../y/a.tar.gz", where the folder part contains dots but the name has its own later dot, and "/tmp/noext", where there is no dot at all. A helper that looked for the last dot in the whole path would answer "gz" for the first, and could answer with an empty extension for the second by treating a missing dot as a special case. It would therefore pass both cases.

With "/tmp/Scans v1.2/noext" the same careless helper has to show itself. The last dot in the whole path is the one inside "v1.2", so it would return "2/noext", while the right answer is an empty extension and the full name "noext". I add that path, its relative form "Scans v1.2/noext", and "/tmp/Scans v1.2/Report 3.final.pdf", which must give "pdf" and keep the space and the inner dot in the full name.

The comment above that table says the extension is the text after the last dot only. Once a case has its only dot in the folder, that sentence is wrong as it stands, because "2/noext" is precisely the text after the last dot of the path. The comment therefore has to say that the last dot of the name counts, and that a dot in a folder name starts no extension.

For NearestExistingFolder I create "Scans v1.2" beside "a", with a real file called "noext" in it. The folder itself, the folder with a trailing separator, and a path two missing levels below it must all come back as the folder without a separator. These mirror the existing cases for "a", so they only repeat rules that the table already states, under a harder name.

The real file adds something the present table does not have. The existing "a/file.pdf" case relies on the file being absent, so it is cut off like any other missing level. "Scans v1.2/noext" does exist, yet it is not a folder, and the header promises the nearest existing folder. The expected result is again "Scans v1.2", and a lookup that accepted anything that exists would fail there. I also add the relative path "Scans v1.2/gone", which must fall back to the documents folder like the other relative paths.

The message test logs all four messages for one path, "/tmp/x.pdf", and the expected texts have that path written into them. To run the same comparison for several paths, the texts have to be built from the path. I turn the body into a function in the anonymous namespace that takes the path, and the test then calls it three times: with "/tmp/x.pdf", with "/tmp/Scans v1.2/Report 3.pdf" and with "Scans v1.2/noext".

For "/tmp/x.pdf" the first record is still "Error - Failed to open file:\n/tmp/x.pdf" with the source "twFileCommon::OpenFailedMessage", so the original check loses nothing. Each call has its own SourceLog, so the records of one path cannot mix with those of another, and the path is streamed into the assertion to identify the call that failed. A loop inside the test would work as well, but a named function keeps the test down to its list of paths.

I leave out a path with a percent sign. It would be an interesting input for anything that formats messages, but the header says nothing about it and I would be guessing at the result. The same goes for names that start with a dot, where "extension" can be read in two ways. Each expectation here should follow from the header's contract or from a rule that the cases already pin down.

CanWriteFile gets a separate test for its answers without permission trouble. In "Scans v1.2" a new file with a space in its name and an existing file without an extension must both be accepted with nothing logged. Then "Scans v1.3/Report 3.pdf" must be refused, because that folder does not exist although its neighbour does. Its error has to be "Error - folder does not exist:", a line break, the full path and a closing line break, which is the form that a missing folder already produces.

The permission test needs more than extra inputs. Today the child makes three checks that return 11, 12 and 13, and then compares all logged errors at once and returns 14 on any difference. Code 14 therefore cannot tell whether an accepted target logged something, which refusal had the wrong text, or whether the order was wrong. Adding five targets in the same manner would make that single code even less useful.

I turn the targets into a table of a name and an expected error, where a null error means that the target is accepted. Each target has its own LogCapture, and the child returns 20 plus the row's index for a wrong answer and 40 plus the index for wrong errors. For example, if "locked/new.pdf" were wrongly accepted, the child returns 12 now and would return 21 afterwards, since it is row 1. If it were refused with the wrong text, the result changes from 14 to 41. Code 10 still means that DropToNobody failed, and the highest possible code is 47, well below the 128 at which RunInChild starts to report signals.

The five new rows repeat the questions under the harder names: a new file and a file with mode 0666 in a folder open to everyone, a file with mode 0444 there, a target in a missing subfolder, and a new file in "Locked v1.2", which belongs to root. The 0666 file also shows that an existing file is accepted when a user other than root may write to it. I avoid rows that depend on group bits, because their result would rest on how DropToNobody treats supplementary groups, which I would have to check first.

One more combination stays out on purpose: a writable file inside a folder that is not writable. Its result depends on whether the folder is checked for existing files too, and neither the header nor the present cases settle that firmly enough. The three original targets and their two error texts remain the first rows of the table, so the existing permission checks are still made, and on success the test still expects 0 from the child.

@@ -38,6 +38,8 @@
 TEST(TwFileCommon, NearestExistingFolder) {
     TempDir dir;
     MakeDir(dir.File("a"));
+    MakeDir(dir.File("Scans v1.2"));
+    WriteBytes(dir.File("Scans v1.2/noext"), "x");
     const struct {
         wxString path, expected;
     } cases[] = {
@@ -45,6 +47,11 @@
         {dir.File("a/"), dir.File("a")},                // no trailing separator
         {dir.File("a/gone/also-gone"), dir.File("a")},  // last two levels deleted
         {dir.File("a/file.pdf"), dir.File("a")},        // a file name counts as a missing level
+        {dir.File("Scans v1.2"), dir.File("Scans v1.2")},
+        {dir.File("Scans v1.2/"), dir.File("Scans v1.2")},
+        {dir.File("Scans v1.2/gone v2.0/also gone"), dir.File("Scans v1.2")},
+        {dir.File("Scans v1.2/noext"), dir.File("Scans v1.2")},  // exists, but is not a folder
+        {"Scans v1.2/gone", Docs()},
         {"/no-such-top/x/y", Docs()},                   // only the root is left
         {"/", Docs()},
         {"a", Docs()},  // relative, whether it exists or not
@@ -54,7 +61,8 @@
     for (const auto& c : cases) EXPECT_EQ(twFileCommon::NearestExistingFolder(c.path), c.expected) << c.path;
 }
 
-// The extension is the text after the last dot only, so "a.tar.gz" gives "gz"; "..", "$HOME" and
+// The extension is the text after the last dot of the name only, so "a.tar.gz" gives "gz" and a dot
+// in a folder name starts no extension; "..", "$HOME" and
 // the letter case pass through unchanged.
 TEST(TwFileCommon, FullNameAndExtension) {
     const struct {
@@ -64,6 +72,9 @@
         {"/tmp/x/../y/a.tar.gz", "a.tar.gz", "gz"},
         {"sub/name.txt", "name.txt", "txt"},
         {"/tmp/noext", "noext", ""},
+        {"/tmp/Scans v1.2/noext", "noext", ""},  // the only dot is the folder's
+        {"Scans v1.2/noext", "noext", ""},
+        {"/tmp/Scans v1.2/Report 3.final.pdf", "Report 3.final.pdf", "pdf"},
         {"/tmp/$HOME.pdf", "$HOME.pdf", "pdf"},  // no environment expansion
         {"", "", ""},
     };
@@ -92,10 +103,9 @@
 private:
     wxLog* previous_;
 };
-}  // namespace
-
-TEST(TwFileCommon, MessagesAreErrorsNamingTheirOperation) {
-    const wxString path = "/tmp/x.pdf";
+
+// Logs all four messages for path and compares their texts and source functions.
+void ExpectMessages(const wxString& path) {
     SourceLog log;
     twFileCommon::OpenFailedMessage(path);
     twFileCommon::FileNotFoundMessage(path);
@@ -104,12 +114,20 @@
     // Delivers any records wxLog still holds before they are compared.
     wxLog::FlushActive();
     const std::vector<std::pair<wxString, wxString>> expected = {
-        {"Error - Failed to open file:\n/tmp/x.pdf", "twFileCommon::OpenFailedMessage"},
-        {"Error - File not found:\n/tmp/x.pdf", "twFileCommon::FileNotFoundMessage"},
-        {"Error Writing to File:\n/tmp/x.pdf", "twFileCommon::FileWriteErrorMessage"},
-        {"Failed to open file in default viewer:\n/tmp/x.pdf", "twFileCommon::DefaultViewerFailMessage"},
-    };
-    EXPECT_EQ(log.records, expected);
+        {"Error - Failed to open file:\n" + path, "twFileCommon::OpenFailedMessage"},
+        {"Error - File not found:\n" + path, "twFileCommon::FileNotFoundMessage"},
+        {"Error Writing to File:\n" + path, "twFileCommon::FileWriteErrorMessage"},
+        {"Failed to open file in default viewer:\n" + path, "twFileCommon::DefaultViewerFailMessage"},
+    };
+    EXPECT_EQ(log.records, expected) << path;
+}
+}  // namespace
+
+// The path appears in each message exactly as it was passed, spaces and dots included.
+TEST(TwFileCommon, MessagesAreErrorsNamingTheirOperation) {
+    ExpectMessages("/tmp/x.pdf");
+    ExpectMessages("/tmp/Scans v1.2/Report 3.pdf");
+    ExpectMessages("Scans v1.2/noext");
 }
 
 // A new name and an existing file in an existing folder both pass with nothing logged; only the
@@ -133,6 +151,21 @@
                                                    "Error - folder does not exist:\n" + missing + "\n"}));
 }
 
+// Spaces and dots in a folder name change neither the answer nor the path in the error.
+TEST(TwFileCommon, CanWriteFileTakesSpacesAndDotsInFolderNames) {
+    TempDir dir;
+    MakeDir(dir.File("Scans v1.2"));
+    WriteBytes(dir.File("Scans v1.2/noext"), "x");
+    LogCapture log;
+    EXPECT_TRUE(twFileCommon::CanWriteFile(wxFileName(dir.File("Scans v1.2/Report 3.pdf"))));
+    EXPECT_TRUE(twFileCommon::CanWriteFile(wxFileName(dir.File("Scans v1.2/noext"))));
+    EXPECT_TRUE(log.All().empty());
+    // This folder differs from the existing one only after the dot.
+    const wxString missing = dir.File("Scans v1.3/Report 3.pdf");
+    EXPECT_FALSE(twFileCommon::CanWriteFile(wxFileName(missing)));
+    EXPECT_EQ(log.Errors(), (std::vector<wxString>{"Error - folder does not exist:\n" + missing + "\n"}));
+}
+
 // Root writes anywhere, so the permission checks are run as nobody.
 TEST(TwFileCommon, CanWriteFileChecksPermissionsAsAnotherUser) {
     // The temporary folder must be searchable by others, or the unprivileged child could not reach
@@ -145,20 +178,46 @@
     // file as well as its folder.
     WriteBytes(dir.File("open/readonly.pdf"), "x");
     ::chmod(dir.File("open/readonly.pdf").utf8_str(), 0444);
-
-    // Each check the child fails returns its own code from 10 to 14, so rc tells which step went
-    // wrong; 0 only when every check and both logged errors match.
+    // The same again under folder names with a space and a dot.
+    MakeDir(dir.File("Locked v1.2"), 0755);
+    MakeDir(dir.File("Scans v1.2"), 0777);
+    WriteBytes(dir.File("Scans v1.2/readonly.pdf"), "x");
+    ::chmod(dir.File("Scans v1.2/readonly.pdf").utf8_str(), 0444);
+    WriteBytes(dir.File("Scans v1.2/writable.pdf"), "x");
+    ::chmod(dir.File("Scans v1.2/writable.pdf").utf8_str(), 0666);
+
+    const char* const noFolder = "Error - folder does not exist:\n";
+    const char* const folderLocked = "Error - no write permission on this folder:\n";
+    const char* const fileLocked = "Error - File is in use, or you do not have write permission:\n";
+    const struct {
+        const char* name;
+        const char* error;  // nullptr when the target is accepted
+    } cases[] = {
+        {"open/new.pdf", nullptr},
+        {"locked/new.pdf", folderLocked},
+        {"open/readonly.pdf", fileLocked},
+        {"Scans v1.2/new.pdf", nullptr},
+        {"Scans v1.2/writable.pdf", nullptr},
+        {"Scans v1.2/readonly.pdf", fileLocked},
+        {"Scans v1.2/gone/new.pdf", noFolder},
+        {"Locked v1.2/new.pdf", folderLocked},
+    };
+
+    // The child returns 10 when it cannot change user, 20 + the case's index for a wrong answer and
+    // 40 + the index for wrong logged errors; 0 only when every case matches.
     const int rc = RunInChild([&] {
         if (!DropToNobody()) return 10;
-        LogCapture log;
-        if (!twFileCommon::CanWriteFile(wxFileName(dir.File("open/new.pdf")))) return 11;
-        if (twFileCommon::CanWriteFile(wxFileName(dir.File("locked/new.pdf")))) return 12;
-        if (twFileCommon::CanWriteFile(wxFileName(dir.File("open/readonly.pdf")))) return 13;
-        const std::vector<wxString> expected = {
-            "Error - no write permission on this folder:\n" + dir.File("locked/new.pdf") + "\n",
-            "Error - File is in use, or you do not have write permission:\n" + dir.File("open/readonly.pdf") + "\n",
-        };
-        return log.Errors() == expected ? 0 : 14;
+        int index = 0;
+        for (const auto& c : cases) {
+            const wxString path = dir.File(c.name);
+            std::vector<wxString> expected;
+            if (c.error) expected.push_back(c.error + path + "\n");
+            LogCapture log;
+            if (twFileCommon::CanWriteFile(wxFileName(path)) != (c.error == nullptr)) return 20 + index;
+            if (log.Errors() != expected) return 40 + index;
+            ++index;
+        }
+        return 0;
     });
     EXPECT_EQ(rc, 0);
 }
